When `install` fails after it has started making the target's folder, the folders it made stay on disk. A target name too long for its folder, a full disk or a failed rename therefore leaves a chain of empty folders for a rider that was never installed. Such a failure should remove again the folders this install made, including when only part of the chain could be made. Folders that stood there before, or that hold anything by then, must stay. A successful install keeps its folders, and the reported paths and error texts stay as they are.

The order inside `install` is already careful about refused riders: the bytes are decoded and `check_target` has passed before `target.parent_path()` is even computed. What happens after that point is less careful. `fs::create_directories` makes whatever is missing, and then three more steps can fail: opening the `FileWriter`, writing the bytes and committing. Each of these returns an `InstallError::io` and leaves the new folders where they are.

The writer looks after its own file, since dropping an uncommitted `FileWriter` removes its temporary. Nobody looks after the folders. So the file half of a failed install is undone and the folder half is not, and the player ends up with empty folders for a rider that does not exist.

Take a target `riders/new/<name>.vsplat` where `riders` does not exist and the name is 300 characters long, on a file system that allows 255. At present `riders` and `riders/new` are made, `FileWriter::open` fails because the name is too long for the folder, and both folders remain. With the new code the same error comes back, but `riders/new` and then `riders` are removed on the way out.

The second case is a chain that is made only in part. For `pack/ada/ada.vsplat` with both folders missing, the disk may have room for `pack` and none for `pack/ada`. Today `create_directories` reports the error, `install` returns it with the path `pack/ada`, and `pack` stays behind. The clean-up therefore has to cover the folder step itself, not only the steps after it.

The natural shape is a small object that owns the folders until the install has succeeded. `MadeFolders` records what it makes, its destructor removes that, and `keep()` lets go of it. This covers each return in `install` after the object exists, without a clean-up call beside each one, and it also covers an exception such as a failed allocation. Clean-up calls at each return would work today, but the next return somebody adds would probably miss one.

The important question is which folders belong to this install. `create_directories` returns a single `bool` for the whole chain, which does not say which folders were new. Listing the missing ones beforehand is not exact either, because another process can make one of them between the look and the call. `fs::create_directory` does answer the question for a single folder: it returns true only when this call made it. So I walk down the path one part at a time and record a folder only on that answer.

I still want the error to be the one callers get now. For that reason the walk in `make_each` reports nothing and stops at the first trouble, and `make` then calls `fs::create_directories` on the full folder. If the walk made everything, that call finds the folder in place and gives no error. If something stands in the way, the call meets the same obstacle and gives its own code, which `install` returns with `folder` as the path, just as before.

Recording has a small trap. If a folder is made first and the `push_back` then throws, the folder is lost to the clean-up. I put the path into `made_` before the call and take it out again when `create_directory` returns false, so a throwing allocation comes before anything is on disk.

Removal runs from the deepest folder up, which is the reverse of the order in which they were made. `fs::remove` removes a folder only when it is empty, so one in which somebody has put a file in the meantime stays, and the loop stops there because the folders above are normally not empty either. `fs::remove` would also delete a plain file or a link, so I check with `symlink_status` that the path is still a real folder. Errors during removal are dropped, because the caller should hear why the install failed and not why the tidying did.

The order of destruction matters too. Where the file system has no unnamed files, the writer's temporary is a named file inside the new folder, and a folder that still holds it cannot be removed. Declaring the folders before the writer in `install` would be enough, but that is a rule someone can break by moving one line. I move opening, writing and committing into `write_target`, so the writer is gone when that function returns and the folders are always dealt with later. The errors it returns copy their paths, so they do not depend on the writer still being there.

Paths with dots need a thought. For a folder `new/../b` the walk makes `new`, finds that `new/..` exists, and makes `new/../b`. Going backwards, `new/../b` is removed while `new` still exists to resolve it, and then `new` goes. A bare name such as `ada.vsplat` has an empty parent, so `make` is not called, nothing is recorded and nothing is removed. A folder that exists already is skipped by the walk and so is never a candidate for removal.

One consequence remains with overlapping installs. If one install makes a folder, a second finds it there, and the first then fails, the first can remove the folder while it still looks empty, and the second then fails with an I/O error. It needs two installs into the same brand-new folder and a failure of one of them at that moment. Preventing it would mean holding a lock across a whole write to disk, which costs every install for a rare case, so I accept it. A retry goes through.

Callers need no change. The rider creation code and the job code call `install_file` and `install` and get the same results and the same error values. What they can notice is that, after an I/O failure, a folder that was missing before the call is missing again. An error can therefore name a path whose folder is no longer there, which I mention in the comment in `install_file`.

A test should install a good rider to a two-level missing folder with a name that is too long, and expect the error as well as the absence of both folders. A second test should make the upper folder beforehand and expect it to survive while the lower one goes. A third should put a file in an existing folder and check that it is still there after a failed install. A successful install into missing folders must leave the folders and the file in place, which pins down the call to `keep()`.

@@ -4,7 +4,8 @@
  * numbers and the drawing cost are tested, and the first failure comes back as an InstallError.
  * The target is examined and its folder made after the bytes have passed, so a refused rider
  * leaves the disk as it was. The write goes through a FileWriter, whose commit puts the file in
- * place.
+ * place. When making the folder or writing the file fails, the folders made for this target are
+ * removed again, as far as they are still empty; folders that stood there before are left alone.
  */
 #include "vsplat/install.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,25 @@
   return writer.written_path();
 }
 
+// Puts the bytes at the target, whose folder must exist. The writer lives only in here: once this
+// has returned, a writer that failed has removed its temporary, so a folder made for the target
+// is empty again and can be removed.
+Result<void> write_target(std::span<const uint8_t> bytes, const fs::path& target) {
+  // Written to a temporary of its own beside the target ("<name>.<pid>.<XXXXXX>.partial" where
+  // it needs a name) and renamed over it once whole.
+  std::error_code error;
+  common::FileWriter file = common::FileWriter::open(target, error, ".partial");
+  if (error) return InstallError::io(failed_open_path(target, file), error);
+  // The input bytes go out as they came, not a new encoding of the decoded character, so the
+  // installed file equals the input.
+  if ((error = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))) {
+    return InstallError::io(file.written_path(), error);
+  }
+  // Until this succeeds the older file still stands at the target.
+  if ((error = file.commit())) return InstallError::io(target, error);
+  return {};
+}
+
 // "a/..", "a/." and "a/" name a folder, not a file.
 bool has_file_name(const fs::path& target) {
   // filename() is empty for "a/" and "/", and gives the dots themselves for "a/." and "a/..",
@@ -49,6 +71,65 @@
   const fs::path name = target.filename();
   return !name.empty() && name != "." && name != "..";
 }
+
+// The folders one install makes on the way to its target. Dropped before keep(), it removes the
+// ones it made itself, so an install that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_made(); }
+
+  // Makes `folder` and whatever is missing above it. After a failure the part of the chain that
+  // was made is still removed by the destructor.
+  std::error_code make(const fs::path& folder) {
+    make_each(folder);
+    // The verdict is left to create_directories: it finds the whole chain in place, or meets the
+    // obstacle that stopped the walk and names it. For a folder that exists already it returns
+    // false without an error, so the code is given back and not the return value.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // The install has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Walks down the path and makes each missing folder by itself, since only create_directory
+  // tells whether this very call made the folder or another process was quicker. Stops without a
+  // word at the first trouble, which `make` reports.
+  void make_each(const fs::path& folder) {
+    fs::path step;
+    for (const fs::path& part : folder) {
+      step /= part;
+      std::error_code ec;
+      // True for "/", "." and ".." too, and for a file in the way, under which the next step
+      // then fails.
+      if (fs::exists(step, ec)) continue;
+      if (ec) return;
+      // Recorded first and taken back if need be, so that running out of memory here cannot
+      // leave a folder that nobody remembers.
+      made_.push_back(step);
+      if (!fs::create_directory(step, ec)) made_.pop_back();
+      if (ec) return;
+    }
+  }
+
+  // Deepest first. A folder that holds something by now is not removed, and then the ones above
+  // it are left as well. Errors are dropped: the caller has the reason the install failed.
+  void remove_made() noexcept {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      // fs::remove would delete a file or a link that has taken the folder's place.
+      if (!fs::is_directory(fs::symlink_status(*folder, ec))) return;
+      if (!fs::remove(*folder, ec)) return;
+    }
+  }
+
+  std::vector<fs::path> made_;  // made by this object, each after the ones above it
+};
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const splats::Vector& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
@@ -224,7 +305,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   // The status follows links, so a link to a device is refused too. A missing target passes, and
-  // so does a folder, which install reports when it opens or commits the file.
+  // so does a folder, which write_target reports when it opens or commits the file.
   if (!ec && (fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status) ||
               fs::is_socket(status))) {
     return InstallError::io(target, std::make_error_code(std::errc::invalid_argument), "not a regular file");
@@ -249,27 +330,16 @@
 
   if (auto usable = check_target(target); !usable) return std::move(usable).error();
   const fs::path folder = target.parent_path();
+  // From here on a return without keep() takes the folders made below away again.
+  MadeFolders folders;
   // A bare name such as "ada.vsplat" has an empty parent: the file goes into the current folder
   // and there is none to make.
   if (!folder.empty()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // For a folder that exists already create_directories returns false without an error, so the
-    // code is tested and not the return value.
-    if (error) return InstallError::io(folder, error);
-  }
-  // Written to a temporary of its own beside the target ("<name>.<pid>.<XXXXXX>.partial" where
-  // it needs a name) and renamed over it once whole.
-  std::error_code error;
-  common::FileWriter file = common::FileWriter::open(target, error, ".partial");
-  if (error) return InstallError::io(failed_open_path(target, file), error);
-  // The input bytes go out as they came, not a new encoding of the decoded character, so the
-  // installed file equals the input.
-  if ((error = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))) {
-    return InstallError::io(file.written_path(), error);
-  }
-  // Until this succeeds the older file still stands at the target.
-  if ((error = file.commit())) return InstallError::io(target, error);
+    if (const std::error_code error = folders.make(folder)) return InstallError::io(folder, error);
+  }
+  if (auto written = write_target(bytes, target); !written) return std::move(written).error();
+  // The file stands in its folder now, so the folder has to stay.
+  folders.keep();
   return std::move(decoded).value();
 }
 
@@ -277,7 +347,7 @@
   std::vector<uint8_t> bytes;
   const common::BoundedRead read = read_file(source, kMaxFileBytes, bytes);
   // A failed read names the source; Io errors from install name the target, its folder or the file
-  // being written.
+  // being written. The folder in such a path may be gone by then, when install had made it.
   if (!read) return read_error(source, read);
   return install(bytes, target);
 }
